The join race tests check for repeated items only after the import or restore has ended and the store is idle. By then a closing synchronisation has probably replaced the lists, so a repeat that was briefly in the store goes unnoticed. Items and vaults should be checked for repeats at every change the store announces during a race, and the cloud's own contents should be checked too. Also cover two races that are missing: an import whose items the synchronisation could not see yet, and a vault that gets listed while a restore is making it.

These tests are about a short moment. An import or a restore saves its items to the cloud, a synchronisation reads some of them back meanwhile, and the operation then adds its items to a store that already holds part of them. If that join is wrong, the store holds an item twice right after the operation appends its items, and that is the moment worth checking.

The import test doesn't check then. It releases the hold, waits for the import, calls waitUntilIdle(vault()) and only then runs expectEachOnce(120). importOnePassword is documented to add the items and then synchronise, and a synchronisation refetches every vault zone. A repeated item would therefore probably be gone before the first size check in expectEachOnce runs. The test can pass while the behaviour in its name is broken.

Take the 120 logins with the second batch held. The synchronisation brings in 100 items, as the test itself expects. If the import then appended all 120 without looking, the store would hold 220 items, 100 of them repeated. The synchronisation that follows reads 120 records and probably puts 120 items back. Under the present lines the size is 120, idsUnique is true, and nothing fails. Under the new lines the change that made the list 220 long is counted as a repeat, and the expectation of zero repeats fails. With a correct join only the missing 20 are appended, so the list goes from 100 to 120 and no repeat is counted.

The vault test already deals with the same problem in its own way. It samples vaultsUnique() and the names in the import's progress callback and asserts on them afterwards. I considered using that callback for the items as well, but it is called after saved batches, and the items join the store after the saves, so it would look too early. mergeBackup takes no callback, so that approach can't serve a restore at all.

The store already announces what I need. ItemStore emits itemsChanged and vaultsChanged after each assignment, so a slot on those signals sees every list the windows would see. I connect both in the fixture's SetUp, after StoreOverCloud::SetUp() has prepared the store, so only changes from the test body count. Each slot checks the whole list and adds to a small pair of counters. Checking at most a few hundred ids per change costs nothing that matters.

I count the changes as well as the repeats. A watch that never fires would report zero repeats and prove nothing, so expectNeverTwice() first requires at least one change of each list and then zero repeats. In each of these tests items arrive and a vault is listed, so both counters must move. expectEachOnce calls it last, after the cache has been reloaded, and that way the existing item tests get the stricter check without changes to their bodies.

Lifetime needs some care. The lambdas capture the fixture and write to its members, while the store belongs to a base class and is destroyed after those members. If the store emitted a signal while going away, a plain connection would write into destroyed counters. I give both connections a QObject member as their context and declare it last. It is then destroyed first, and Qt drops the connections before the counters go.

The cloud's side deserves a check too. expectEachOnce covers the store, the sealed cache and the AutoFill file, but none of those is the source the next synchronisation reads. cloudItems() reads the private database directly, so I require it to hold `count` items with unique ids. This catches a join that leaves the local list looking right while a batch never reached the cloud, and it makes the helper's claim about every place the items live complete.

The first missing race is the one with no overlap. The existing import test always has 100 items brought in and 20 left to add. If the only batch is held by the id of its first entry, the synchronisation finds the new vault empty. With three logins the store is empty while the save waits, and all three have to be appended after the release. A join that took a finished synchronisation as a sign that its items were already present would add nothing at that point. The closing synchronisation could hide that in the final count, so this case mainly pins the state in the middle and the contents at the end.

The second missing race is a restore that makes a vault. appendVault is documented to list a new vault last, or in place of a listing of its zone already there, and it serves both import and restore. Only the import has a test for it, because only the import offers a callback. With the signal watch the restore can be checked the same way: hold its first save, synchronise, and require one listed vault before the release. If the restore then listed the zone again, the list would briefly have two entries with the same vaultKey, and the watch would count a repeat.

For that restore I set the person to the same name as the backup's vault and expect Backup::Restored {2, 0}, since the two logins are new and carry no files. I describe the held operation as the restore's first save and not as the vault's name record. The expectation holds whether the zone is made before its name record or together with it, because one zone is listed either way. At the end there is one zone in the cloud, one vault with the expected name, and both items present exactly once.

In the existing vault test I keep the sampled `unique` and `names`, as they pin the state at the progress callback, and the name there is a detail the watch doesn't look at. I add that both items arrived and that neither list ever held a repeat. I don't call expectEachOnce there, because that test never sets the person, and what is published for AutoFill without one isn't something I want to assume.

Two things stay outside these tests. I don't test an import that fails halfway through a race, since the way its failure reaches the waiting test still has to be checked. I also don't pin how often the lists change, because the number of assignments in a synchronisation is an internal detail. The tests should fail when something is repeated, not when a synchronisation assigns its lists once more or once less.

@@ -3,12 +3,15 @@
 #include "exchange/OnePasswordImport.h"
 #include "shared/browser/AutofillShared.h"
 
+#include <QObject>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // Imports and restores add their items and vaults after long awaited saves; a synchronisation that
-// ran meanwhile may already have brought them in. Each race is held open at a save.
+// ran meanwhile may already have brought them in. Each race is held open at a save, and the store's
+// lists are checked at every change: a later synchronisation may replace a list that held something
+// twice before the test looks at it.
 namespace {
 
 using OnePasswordImporter::Summary;
@@ -29,6 +32,16 @@
 class JoinRaceTest : public StoreOverCloud
 {
 protected:
+    // Watches the unlocked store's lists from here on.
+    void SetUp() override
+    {
+        StoreOverCloud::SetUp();
+        QObject::connect(&vault(), &ItemStore::itemsChanged, &m_watcher,
+            [this] { m_itemLists.note(idsUnique(vault().items())); });
+        QObject::connect(&vault(), &ItemStore::vaultsChanged, &m_watcher,
+            [this] { m_vaultLists.note(vaultsUnique()); });
+    }
+
     // Holds the next save of `record` (any save when empty) until release.
     void holdSave(const QString& record = {})
     {
@@ -39,7 +52,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.waiting() == 1; }, 20000));
     }
 
-    // The store's items, its sealed cache and autofill.bin each hold every id once, `count` ids.
+    // The store's items, its sealed cache, autofill.bin and the cloud each hold every id once,
+    // `count` ids, and no list of the store held anything twice on the way.
     void expectEachOnce(qsizetype count)
     {
         EXPECT_EQ(vault().items().size(), count);
@@ -56,6 +70,18 @@
         }
         EXPECT_EQ(entries.size(), count);
         EXPECT_EQ(published.size(), count);
+        const QList<Item> inCloud = cloudItems();
+        EXPECT_EQ(inCloud.size(), count);
+        EXPECT_TRUE(idsUnique(inCloud));
+        expectNeverTwice();
+    }
+    // Both lists changed during the test, and neither held anything twice after any change.
+    void expectNeverTwice()
+    {
+        EXPECT_GT(m_itemLists.changes, 0);
+        EXPECT_EQ(m_itemLists.repeats, 0);
+        EXPECT_GT(m_vaultLists.changes, 0);
+        EXPECT_EQ(m_vaultLists.repeats, 0);
     }
     // No zone listed twice.
     bool vaultsUnique()
@@ -66,6 +92,25 @@
         }
         return keys.size() == vault().vaults().size();
     }
+
+private:
+    // The changes of one list, and after how many of them it held something twice.
+    struct Watched
+    {
+        int changes = 0;
+        int repeats = 0;
+
+        void note(bool unique)
+        {
+            ++changes;
+            repeats += unique ? 0 : 1;
+        }
+    };
+
+    Watched m_itemLists;
+    Watched m_vaultLists;
+    // The context of the connections; last, so they end before the counters go.
+    QObject m_watcher;
 };
 
 TEST_F(JoinRaceTest, AnImportAddsOnlyTheItemsASynchronisationDidNotBringIn)
@@ -85,6 +130,26 @@
     wait(std::move(importing));
     waitUntilIdle(vault());
     expectEachOnce(120);
+}
+
+TEST_F(JoinRaceTest, AnImportAddsEveryItemWhenASynchronisationBroughtNoneIn)
+{
+    vault().setMe("나");
+    Summary summary;
+    for (const Item& item : logins(3)) {
+        summary.entries.append({QStringLiteral("Personal"), item});
+    }
+    // The only batch waits, so the synchronisation finds the new vault empty.
+    holdSave(Json::uuidText(summary.entries[0].item.id));
+    auto importing = OnePasswordImport::importOnePassword(vault(), summary, {});
+    waitUntilHeld();
+    wait(vault().sync());
+    EXPECT_EQ(vault().vaults().size(), 1);
+    EXPECT_TRUE(vault().items().isEmpty());
+    hooks.release();
+    wait(std::move(importing));
+    waitUntilIdle(vault());
+    expectEachOnce(3);
 }
 
 TEST_F(JoinRaceTest, ARestoreAddsOnlyTheItemsASynchronisationDidNotBringIn)
@@ -129,6 +194,30 @@
     EXPECT_TRUE(unique);
     EXPECT_EQ(names, QStringList {"Work"});
     EXPECT_EQ(cloudZones().size(), 1);
+    EXPECT_EQ(vault().items().size(), 2);
+    expectNeverTwice();
+}
+
+TEST_F(JoinRaceTest, AVaultASynchronisationListedWhileARestoreMadeItIsListedOnce)
+{
+    vault().setMe("가족");
+    BackupFile backup;
+    backup.vaults = {QStringLiteral("가족")};
+    for (const Item& item : logins(2)) {
+        backup.entries.append({QStringLiteral("가족"), item});
+    }
+    // The restore's first save waits while a synchronisation lists the new zone.
+    holdSave();
+    auto restoring = Backup::mergeBackup(vault(), backup);
+    waitUntilHeld();
+    wait(vault().sync());
+    ASSERT_EQ(vault().vaults().size(), 1);
+    hooks.release();
+    EXPECT_EQ(wait(std::move(restoring)), (Backup::Restored {2, 0}));
+    waitUntilIdle(vault());
+    EXPECT_EQ(SyncFixture::names(vault().vaults()), QStringList {QStringLiteral("가족")});
+    EXPECT_EQ(cloudZones().size(), 1);
+    expectEachOnce(2);
 }
 
 } // namespace
